The system clock's count is meant to start at a positive value, so that a stored time of 0 always lies in the past. That fails when the wall clock is set before the epoch: the count can then start far below zero, and timers that compare with a plain greater-than stay stuck for up to about three days. The count should start inside its documented range for any wall clock reading. The first use of the clock should also never measure from a moment before the count's own start. Starting values for wall clocks at or after the epoch must stay as they are.

The count is the sum of a base, chosen once per process, and the milliseconds elapsed since that choice. The base is kStartBase + wall % kStartSpread, where wall is the system clock's reading in milliseconds since the epoch. The comment above the constants promises that a time of 0 always lies in the past, and game code leans on that promise: the world's timer check is Millis() > WrapAdd(last, delay), which only works for last = 0 if the count is already above the delay.

The promise rests on the remainder being zero or more, and C++ does not guarantee that. The % operator gives a result with the sign of the dividend, and system_clock can legally report a negative duration when the machine's clock is set before the epoch. The remainder then lies between -(2^28 - 1) and 0, while the 10 000 ms in kStartBase covers only the smallest of those values.

Take a wall clock exactly one day before the epoch, so wall is -86 400 000. The present expression gives a remainder of -86 400 000 and a base of -86 390 000. A timer with last = 0 and a delay of 500 ms does not fire until the count passes 500, which takes about a day. In the worst case the base is -268 425 455, and the wait is about 3.1 days. With the remainder brought into range, the same reading gives 268 435 456 - 86 400 000 = 182 035 456, hence a base of 182 045 456, and the timer fires at once.

For a reading at or after the epoch nothing may change, because the remainder is already right. A reading of 2^28 + 5 gives a base of 10 005 under the present expression, and it must still give 10 005. So I add kStartSpread only when the remainder is negative. A negative exact multiple of the spread has remainder 0, needs no correction, and gives exactly kStartBase. The largest possible base is kStartBase + kStartSpread - 1, which is also today's maximum, so the distance to the 32-bit wrap does not shrink.

I considered two simpler repairs. Clamping a negative reading to zero would keep the base positive, but every run on such a machine would then start at exactly 10 000, and the game seeds its random numbers from Millis, so runs would lose their variety. Taking the absolute value would work too, but it makes the base fall as the wall clock rises before the epoch, and it needs its own argument about the extreme value. The mathematical modulo keeps one rule on both sides of the epoch, so I prefer it.

There is a smaller weakness in the same start-up step. ElapsedTicks receives a time point that its caller has already read, and only then calls Start(). When Delay is the first use of the clock, the time is therefore read before the start exists, and the difference is negative. In Millis the order of the two operands of + is unspecified, so the same can happen there. If the thread pauses for 2.5 ms between the two readings, the elapsed count is -2, and Millis can return a value 2 below the base. duration_cast also truncates toward zero, so a negative fraction rounds up instead of down.

That effect is harmless in size, since it would take a pause of many seconds to reach zero, but it contradicts the idea that the count begins at the base. The clean cure is for ElapsedTicks to obtain the start first and read the steady clock itself afterwards. Since that clock never goes backwards, the elapsed time is then never negative, and truncation equals rounding down. Both callers only ever pass the current time, so the parameter has no other use and can go. The sleep in Delay keeps its target formula, the start plus tick plus ms.

Testing the base through Millis is awkward, because Start() keeps its result in a function-local static and reads the real wall clock, so one process sees one base. Making the wall clock replaceable would widen the interface for a single piece of arithmetic. Moving that arithmetic into a constexpr function lets compile-time checks sit right beside it, and they run in every build on every platform.

Those checks should pin down the epoch itself, a reading just past one full spread, a reading 1 ms before the epoch, the lowest remainder that % can give, and a negative exact multiple. The lowest remainder matters most, since it would expose a correction that is off by one: it has to land on kStartBase + 1. Existing tests of Millis and Delay should not notice any of this on a machine with a sane clock, because the base comes out the same there.

@@ -20,6 +20,25 @@
 constexpr std::int64_t kStartBase = 10000;
 constexpr std::int64_t kStartSpread = std::int64_t{1} << 28;
 
+// The count's first value for a wall clock reading in milliseconds since the epoch.
+// NOTE: % keeps the sign of the reading, which is negative for a clock set before the epoch;
+// the remainder is brought into 0..kStartSpread - 1 so that the count starts positive there
+// too.
+constexpr std::int64_t StartCount(std::int64_t wallMs) {
+    return kStartBase + (wallMs % kStartSpread < 0 ? wallMs % kStartSpread + kStartSpread
+                                                   : wallMs % kStartSpread);
+}
+
+static_assert(StartCount(0) == kStartBase, "the epoch starts the count at its base");
+static_assert(StartCount(kStartSpread + 5) == kStartBase + 5,
+              "a reading past the spread wraps around");
+static_assert(StartCount(-1) == kStartBase + kStartSpread - 1,
+              "a reading before the epoch wraps to the top of the spread");
+static_assert(StartCount(1 - kStartSpread) == kStartBase + 1,
+              "the lowest remainder stays above the base");
+static_assert(StartCount(-kStartSpread) == kStartBase,
+              "a negative multiple of the spread starts the count at its base");
+
 struct ClockStart {
     std::chrono::steady_clock::time_point at;
     std::int64_t base;
@@ -30,21 +49,25 @@
         const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-        return ClockStart{std::chrono::steady_clock::now(), kStartBase + wall % kStartSpread};
+        return ClockStart{std::chrono::steady_clock::now(), StartCount(wall)};
     }();
     return start;
 }
 
-// Whole milliseconds since the count started.
-std::int64_t ElapsedTicks(std::chrono::steady_clock::time_point now) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - Start().at).count();
+// Whole milliseconds from the count's start to now, never negative.
+// NOTE: takes the start before it reads the time: the first use sets the start, and a time
+// read ahead of that would lie before it.
+std::int64_t ElapsedTicks() {
+    const ClockStart& start = Start();
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start.at).count();
 }
 }  // namespace
 
 int TSystemClock::Millis() {
     // NOTE: truncated to 32 bits on purpose: the count wraps like a 32-bit millisecond
     // counter, and differences taken in 32-bit arithmetic stay right across the wrap.
-    const std::int64_t ms = Start().base + ElapsedTicks(std::chrono::steady_clock::now());
+    const std::int64_t ms = Start().base + ElapsedTicks();
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms)));
 }
 
@@ -53,7 +76,7 @@
     // NOTE: sleeps until the millisecond count has advanced by ms, not for ms from now: a
     // caller that computed ms from a Millis reading wakes on the tick it aimed at instead of
     // up to a millisecond later, which keeps frame pacing within a millisecond.
-    const std::int64_t tick = ElapsedTicks(std::chrono::steady_clock::now());
+    const std::int64_t tick = ElapsedTicks();
     std::this_thread::sleep_until(Start().at + std::chrono::milliseconds(tick + ms));
 }
 
